When a grid's marks and its current row part, MarkFault gives bare row numbers. It lists every marked row one by one, so a fully marked long grid gives an unreadable text, and it reports a missing current row as -1. Make the fault text readable on its own. It should shorten long stretches of consecutive rows, say how many rows there are, and show some text from the current row. It should also say in words how the marks differ from the current row, or that there is no current row. What counts as a fault must stay the same, with an empty result for a good grid.

MarkFault does two jobs: it decides whether the grid marks its current row alone, and it describes the state when it does not. The decision is sound. It returns an empty string only when the current row is 0 or higher and the set from SelectedRows holds exactly that row. The description is the weak part, because it joins all marked row numbers with commas and then appends the current row's number.

That is thin for a string whose only reader is a person looking at a failed check. The tests that call MarkFault compare its result with an empty string, so on a failure the text is the main thing they print. From "marks {2,5}, stands on 3" the reader must work out that row 3 itself is unmarked, and cannot tell how long the grid is or which record row 3 holds. With no current row the text ends in "stands on -1", which only makes sense to someone who knows what an invalid QModelIndex returns for its row.

The list also grows with the selection. If all 500 rows of a grid are marked and the current row is 499, the present text spells out 500 numbers, nearly 1,900 characters with the commas, before it reaches the current row. I want that case to read "marks {0-499} of 500, stands on 499", followed by the row's text and "other rows are marked with it". A run is worth a dash only from three rows up. Two neighbours such as 7 and 8 stay "7,8", which is just as short and cannot be misread.

Marks and current row can part in three ways when there is a current row: nothing is marked, other rows are marked together with it, or other rows are marked instead of it. They point to different causes. Ctrl with an arrow moves the current row and leaves the old mark behind, which gives "instead of it", while a toggle on a lone marked row leaves nothing marked. Naming the case in words saves the reader from comparing two sets of numbers. For rows 2 and 5 marked out of 7, with row 3 current and "Bolt" as its first text, the result becomes `marks {2,5} of 7, stands on 3 ("Bolt"): other rows are marked instead of it`.

I considered reporting more faults as well, for instance a row with only some of its cells marked. That would change which grids pass, and the forms' tests rely on the present rule. The early return therefore stays as it is, and everything new happens after it. A grid that passes today still gets an empty string, and the extra reads of the model happen only once a fault is certain.

For the row's text I take the first column whose display data is not empty, starting at column 0. The current cell alone would be simpler, but it may be an icon or an empty field. The column found this way may be one the view hides, such as a key. I accept that, because a key identifies the record too and the text is meant for a developer. If no column has any text, the parenthesis is left out.

The row count needs some care. QTreeView is among the grids handled here, so a current row may sit under a parent, and its number then counts among its siblings. I count the rows under the current index's parent, and fall back to the view's root index when there is no current row. A view without a model has no current index either. Today it gets a fault text and no crash, so the count must be 0 there before the model is asked for anything. Its text becomes "marks {} of 0, stands on no row".

The signature stays, and so does the promise in the header that a fault names the marked rows and the row the grid stands on. The comment above MarkFault quotes the old text and the -1, so it has to follow the new wording. The introduction should also say that the text tells how the two parted. The new code calls the model directly, so I include QAbstractItemModel explicitly.

A test of the text itself should pin down the boundaries: two neighbouring rows against three, a run followed by a single row, nothing marked with a current row, and no current row at all. It should also confirm that a grid marking only its current row still gives an empty string. Any check that compares a whole fault text in the old form would need the new wording. That is probably a small risk, since the callers I know of expect the empty string.

@@ -2,10 +2,12 @@
  * Makes moves with Ctrl or on the header of a grid, and tells whether its marks still match its
  * current row. In Qt's extended selection the two can part: Ctrl with an arrow moves the current
  * row without marking it, and Ctrl+Space or a Ctrl+click toggles a mark. The Ctrl moves end by
- * running the pending events, so MarkFault can be asked right after them.
+ * running the pending events, so MarkFault can be asked right after them. Its text also says how
+ * the two parted, for whoever reads the failed check.
  */
 #include "support/RowMarks.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -46,6 +48,44 @@
     Settle();
 }
 
+// Three or more rows on end are named as a run: rows 0 to 4, 7 and 8 give "0-4,7,8".
+std::string RowRuns(const std::set<int>& rows) {
+    std::string runs;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        if (!runs.empty()) runs += ",";
+        runs += std::to_string(first);
+        if (last > first) runs += (last == first + 1 ? "," : "-") + std::to_string(last);
+    }
+    return runs;
+}
+
+// Counts the current row and its siblings, or the view's top rows where no row is current.
+int RowsInAll(const QAbstractItemView* grid) {
+    if (!grid->model()) return 0;
+    const QModelIndex current = grid->currentIndex();
+    return grid->model()->rowCount(current.isValid() ? current.parent() : grid->rootIndex());
+}
+
+// The first text in the row of `current`, a valid index, as ` ("Bolt")`. Empty for a row without
+// any. The text may come from a column that the view hides.
+std::string RowText(const QModelIndex& current) {
+    for (int column = 0; column < current.model()->columnCount(current.parent()); ++column) {
+        const QString text = current.sibling(current.row(), column).data().toString();
+        if (!text.isEmpty()) return " (\"" + text.toStdString() + "\")";
+    }
+    return {};
+}
+
+// How the marks differ from the current row, once it is known that they do.
+std::string Parting(const std::set<int>& marked, int current) {
+    if (marked.empty()) return "nothing is marked";
+    if (marked.count(current)) return "other rows are marked with it";
+    return "other rows are marked instead of it";
+}
+
 }  // namespace
 
 std::vector<GridRoad> MarkRoads() {
@@ -70,15 +110,17 @@
     };
 }
 
-// Rows 2 and 5 marked with the current row 3 give "marks {2,5}, stands on 3". A grid with no
-// current row is a fault even when nothing is marked, and stands on -1.
+// Rows 2 and 5 of 7 marked with the current row 3, whose first text is Bolt, give
+// `marks {2,5} of 7, stands on 3 ("Bolt"): other rows are marked instead of it`. A grid with no
+// current row is a fault even when nothing is marked, and "stands on no row".
 std::string MarkFault(const QAbstractItemView* grid) {
     const int current = grid->currentIndex().row();
     const std::set<int> marked = SelectedRows(grid);
     if (current >= 0 && marked == std::set<int>{current}) return {};
-    std::string rows;
-    for (int r : marked) rows += (rows.empty() ? "" : ",") + std::to_string(r);
-    return "marks {" + rows + "}, stands on " + std::to_string(current);
+    const std::string marks = "marks {" + RowRuns(marked) + "} of " + std::to_string(RowsInAll(grid));
+    if (current < 0) return marks + ", stands on no row";
+    return marks + ", stands on " + std::to_string(current) + RowText(grid->currentIndex()) + ": " +
+           Parting(marked, current);
 }
 
 }  // namespace qz::test
